The offscreen pointer tests check only half of what they describe. The preview test would still pass if the background preview were not drawn at all, since it proves only that the ink is unharmed. The hover test stops once the outline has appeared: it does not say that the view away from the drawing stays as it was, that a pointer leaving before the delay gets no outline, or that a shown outline goes when the pointer leaves. Please cover these cases, so that a missing preview or a stray or stuck outline fails a test.

I start with the preview test. It takes one frame before the drag, one with `drawInForeground` false and one with it true. The loop then walks the pixels that are pure blue in the foreground frame and, for those that were ink in the plain frame, requires that the background frame `under` still shows the ink. Two counters guard against an empty loop: `blue` proves that the foreground preview shows, and `inked` proves that it crosses the glyphs.

Neither counter says anything about blue in `under`. Suppose the background layer draws nothing. Then `under` equals `plain`, every ink pixel keeps its value, and the `EXPECT_TRUE` in the loop holds for all of them. `blue` and `inked` come from the foreground frame and the plain frame, so both are still positive. The test passes although the default layer choice shows the user no preview.

The cure is a third counter, `blueUnder`, for pixels that are blue in both preview frames. Take a pixel of white paper inside the line: it is 255 255 255 in `plain` and 0 0 255 in the foreground frame. Under the present lines it raises `blue`, and then the ink test sends it to `continue` before `under` is read. Under the new lines `under` is read first, and a value of 0 0 255 there raises `blueUnder` as well. If the background preview is missing, the value is 255 255 255, the counter stays at 0 and the final expectation fails.

I could demand that every such paper pixel is blue in both frames, but that claims more than the test needs. The anchor squares belong to the line tool, and I would have to check how they are layered against each kind of preview before I could say it of every pixel. A positive count is enough to detect a preview that is absent, while the per-pixel check on the ink stays exactly as strict as it is. The tolerance of 2 per channel matches the one the ink check uses.

The hover test has a different gap. It moves the pointer onto the drawing, sees no frame after 99 ms, sees one more frame after another millisecond, and compares a single pixel at the middle of the line with the selection colour at half over the plain frame. A tint spread over the whole view would satisfy that comparison just as well as an outline. So I want one more probe away from the line, which must look as it did before the pointer moved.

The other missing part is the pointer leaving. There are two distinct moments for that. If it leaves during the delay, the pending outline must never come. If it leaves once the outline is up, the outline must go. The first fails when a timer outlives the hover that started it, the second when an overlay is not rebuilt. One test for each keeps the failure message clear, so I do not fold them into the existing case.

All three hover cases need the same scene: the text `xy`, a `TestDrawingNode` linked to the first two axis points of the main group, a layout, a hidden caret and a snapshot. Copying that setup twice would bury the few lines that matter. I move it into the fixture as `StartWithLine`, a void function because it uses fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE` in the way `HideCaret` is already called. The link order, the edit batch and the `layoutDue` flag stay as they are in the present test.

The scene leaves four things behind in the fixture: `line`, `plain`, `onLine` and `offLine`. The preview test has a local vector called `plain`, which would hide the new member, so that test now fills the member instead. The meaning is the same in both places: the frame before the pointer does anything. Google Test builds a new fixture object for each test, so no snapshot carries over from one case to the next.

The point away from the line has to be in the view, clear of the line's hit tolerance and outside the bands. I put it straight below the middle of the line, halfway to the status band. For example, if the line's middle is at y 120 and the status band is 20 pixels high, the window height of 300 gives (120 + 280) / 2, so the probe is at y 200. That is 80 pixels from the line, and an outline that hugs the line does not reach it. I derive the point from `statusBandHeight` because a fixed coordinate would break when the band's size changes.

Two small checks carry the comparisons. `CheckPlain` asks whether a pixel is as it was in the snapshot, and `CheckOutline` asks whether it is the selection colour at half over the snapshot, using the existing `Over`. Both go through `CheckPixel`, so they keep its tolerance of 2 and its message with the pixel's position and value. The arithmetic in `CheckOutline` is the one the hover test does now, so the middle pixel is held to the same values as before.

In the early case the pointer rests on the line for 99 ms, moves to `offLine`, and the clock then advances by 1 ms. That is exactly the tick at which the existing test sees the outline, so a timer that ignores the move shows itself there. I then advance another 100 ms and compare again, in case the delay were merely restarted by the motion. Each comparison follows a forced `render`, because otherwise the test could be reading an old frame that nobody redrew.

In the late case I first require the outline with a fatal assertion; a check that it has gone means nothing if it never came. The pointer then moves off, the clock advances 100 ms, and after a forced `render` the middle pixel must match the snapshot. I deliberately do not fix in which frame the outline goes, nor count the frames in either leaving case. The present test pins the frame count for the outline's appearance, and I have no such rule to lean on for its removal.

The caret needs a moment's thought, since it could change pixels on its own. `HideCaret` steps the clock by 530 ms at a time until the caret is off, and the longest new case advances only 200 ms afterwards. Even if the caret came back sooner, it would probably stand at the end of the typed text, while the compared pixels are at the middle of the line and below it. So it should not disturb either comparison.

Both leaving cases also check that `hoveredObject` is no longer the line right after the motion. I compare with the line rather than with null, because what matters is that this drawing has lost the hover, and the comparison has the same form as the one already used for gaining it. If such a case fails, this tells a faulty hit test apart from a faulty redraw. The existing expectations on the delay and the frame count stay in force next to the new ones.

@@ -52,6 +52,52 @@
         float linear = alpha * kSrgbByteToLinear[color] + (1.0f - alpha) * kSrgbByteToLinear[under];
         return int32_t(std::lround(LinearToSrgb(linear) * 255.0f));
     }
+
+    // Text with a test line over the main group's first two axis points, the caret off, and the
+    // plain frame of it; the pointer has not been on the window yet.
+    void StartWithLine()
+    {
+        ASSERT_EQ(test::RunEditorScript("sdl focus\nsdl text xy\n"), "");
+        GroupNode *main = TheEditor->document.GetMainGroup();
+        line = new test::TestDrawingNode("Ln");
+        TheEditor->BeginEditBatch(EditBatchVariant::kObject);
+        TheEditor->document.GetRootStructure()->AppendSubnode(line);
+        new NodeLink(line, main, 'axis', 0, 0.0f);
+        new NodeLink(line, main, 'axis', 1, 0.0f);
+        TheEditor->EndEditBatch();
+        TheEditor->settings.layoutDue = true;
+        ASSERT_NO_FATAL_FAILURE(HideCaret());
+        ASSERT_GT(std::fabs(line->finish.x - line->start.x), 0.0f);
+        plain = Snapshot();
+        onLine = PixelOf(Point2D((line->start.x + line->finish.x) * 0.5f, (line->start.y + line->finish.y) * 0.5f));
+        offLine = Point2D(onLine.x, (onLine.y + float(kHeight - TheEditor->statusBandHeight)) * 0.5f);
+    }
+
+    // "" when the pixel is as in the plain frame.
+    std::string CheckPlain(const Point2D &pixel)
+    {
+        int32_t x = int32_t(pixel.x);
+        int32_t y = int32_t(pixel.y);
+        const uint8_t *before = &plain[size_t(y * kWidth + x) * 3];
+        return CheckPixel(x, y, before[0], before[1], before[2]);
+    }
+
+    // "" when the pixel is the selection colour at half over the plain frame.
+    std::string CheckOutline(const Point2D &pixel)
+    {
+        uint32_t selection = TheEditor->settings.preferences.colors[kColorSelection];
+        int32_t x = int32_t(pixel.x);
+        int32_t y = int32_t(pixel.y);
+        const uint8_t *before = &plain[size_t(y * kWidth + x) * 3];
+        return CheckPixel(x, y, Over(uint8_t(selection & 0xFFu), 0.5f, before[0]),
+                          Over(uint8_t((selection >> 8) & 0xFFu), 0.5f, before[1]),
+                          Over(uint8_t((selection >> 16) & 0xFFu), 0.5f, before[2]));
+    }
+
+    std::vector<uint8_t> plain;  // the frame before the pointer does anything
+    test::TestDrawingNode *line = nullptr;
+    Point2D onLine = Point2D(0.0f, 0.0f);   // the pixel at the line's middle
+    Point2D offLine = Point2D(0.0f, 0.0f);  // below it, halfway to the status band
 };
 
 // The line tool shows square anchors in the group anchor colour at the main group's axis points,
@@ -95,7 +141,7 @@
     tools.drawInForeground = false;
     TheEditor->SetDrawingToolGroup(kToolGroupLine);
     ASSERT_NO_FATAL_FAILURE(HideCaret());
-    std::vector<uint8_t> plain = Snapshot();
+    plain = Snapshot();
     std::vector<Point2D> axis = AxisPoints();
     ASSERT_GE(axis.size(), 2u);
 
@@ -111,16 +157,18 @@
     // Pixels wholly inside the line (pure blue over the glyphs) that were wholly ink before.
     int32_t inked = 0;
     int32_t blue = 0;
+    int32_t blueUnder = 0;  // blue with the background preview too
     for (int32_t y = TheEditor->toolBandHeight; y < kHeight - TheEditor->statusBandHeight; ++y)
     {
         for (int32_t x = 0; x < kWidth; ++x)
         {
             if (CheckPixel(x, y, 0, 0, 255) != "") continue;
             ++blue;
+            const uint8_t *p = &under[size_t(y * kWidth + x) * 3];
+            if (p[0] <= 2 && p[1] <= 2 && p[2] >= 253) ++blueUnder;
             const uint8_t *before = &plain[size_t(y * kWidth + x) * 3];
             if (before[0] > 2 || before[1] > 2 || before[2] > 2) continue;
             ++inked;
-            const uint8_t *p = &under[size_t(y * kWidth + x) * 3];
             EXPECT_TRUE(std::abs(p[0] - before[0]) <= 2 && std::abs(p[1] - before[1]) <= 2 &&
                         std::abs(p[2] - before[2]) <= 2)
                 << "the ink at " << x << "," << y << " is under the background preview";
@@ -128,44 +176,54 @@
     }
     EXPECT_GT(blue, 0) << "the foreground preview shows";
     EXPECT_GT(inked, 0) << "the line crosses the glyphs' ink";
+    EXPECT_GT(blueUnder, 0) << "the background preview shows beside the ink";
     SendMouse(SDL_MOUSEBUTTONUP, PixelOf(axis.back()));
 }
 
 // The pointer stopping on a drawing from empty space: no outline until 100 ms later, then the
-// first frame shows it, the selection colour at half over what lay there.
+// first frame shows it, the selection colour at half over what lay there, and nothing away from it.
 TEST_F(PointerOffscreen, TheHoverOutlineAppearsAtTheFirstFrameAfter100Ms)
 {
-    ASSERT_EQ(test::RunEditorScript("sdl focus\nsdl text xy\n"), "");
-    GroupNode *main = TheEditor->document.GetMainGroup();
-    auto *drawing = new test::TestDrawingNode("Ln");
-    TheEditor->BeginEditBatch(EditBatchVariant::kObject);
-    TheEditor->document.GetRootStructure()->AppendSubnode(drawing);
-    new NodeLink(drawing, main, 'axis', 0, 0.0f);
-    new NodeLink(drawing, main, 'axis', 1, 0.0f);
-    TheEditor->EndEditBatch();
-    TheEditor->settings.layoutDue = true;
-    ASSERT_NO_FATAL_FAILURE(HideCaret());
-    ASSERT_GT(std::fabs(drawing->finish.x - drawing->start.x), 0.0f);
-    std::vector<uint8_t> plain = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(StartWithLine());
     int32_t frames = MainFrame().count;
 
-    Point2D middle((drawing->start.x + drawing->finish.x) * 0.5f, (drawing->start.y + drawing->finish.y) * 0.5f);
-    Point2D pixel = PixelOf(middle);
-    SendMouse(SDL_MOUSEMOTION, pixel);
-    ASSERT_EQ(TheEditor->hoveredObject, drawing);
+    SendMouse(SDL_MOUSEMOTION, onLine);
+    ASSERT_EQ(TheEditor->hoveredObject, line);
     ASSERT_EQ(test::RunEditorScript("tick +99\n"), "");
     EXPECT_EQ(MainFrame().count, frames) << "no frame before the delay";
     ASSERT_EQ(test::RunEditorScript("tick +1\n"), "");
     EXPECT_EQ(MainFrame().count, frames + 1);
 
-    uint32_t selection = TheEditor->settings.preferences.colors[kColorSelection];
-    int32_t x = int32_t(pixel.x);
-    int32_t y = int32_t(pixel.y);
-    const uint8_t *before = &plain[size_t(y * kWidth + x) * 3];
-    EXPECT_EQ(CheckPixel(x, y, Over(uint8_t(selection & 0xFFu), 0.5f, before[0]),
-                         Over(uint8_t((selection >> 8) & 0xFFu), 0.5f, before[1]),
-                         Over(uint8_t((selection >> 16) & 0xFFu), 0.5f, before[2])),
-              "");
+    EXPECT_EQ(CheckOutline(onLine), "");
+    EXPECT_EQ(CheckPlain(offLine), "") << "the outline keeps to the line";
+}
+
+// The pointer leaving the drawing within the delay: the outline never comes.
+TEST_F(PointerOffscreen, NoHoverOutlineAppearsWhenThePointerLeavesWithinTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLine());
+    SendMouse(SDL_MOUSEMOTION, onLine);
+    ASSERT_EQ(TheEditor->hoveredObject, line);
+    ASSERT_EQ(test::RunEditorScript("tick +99\n"), "");
+    SendMouse(SDL_MOUSEMOTION, offLine);
+    EXPECT_NE(TheEditor->hoveredObject, line);
+    ASSERT_EQ(test::RunEditorScript("tick +1\nrender\n"), "");
+    EXPECT_EQ(CheckPlain(onLine), "") << "100 ms after the pointer came";
+    ASSERT_EQ(test::RunEditorScript("tick +100\nrender\n"), "");
+    EXPECT_EQ(CheckPlain(onLine), "") << "100 ms later still";
+}
+
+// The pointer leaving the drawing once the outline shows: the view is as before the hover.
+TEST_F(PointerOffscreen, TheHoverOutlineGoesWhenThePointerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLine());
+    SendMouse(SDL_MOUSEMOTION, onLine);
+    ASSERT_EQ(test::RunEditorScript("tick +100\n"), "");
+    ASSERT_EQ(CheckOutline(onLine), "");
+    SendMouse(SDL_MOUSEMOTION, offLine);
+    EXPECT_NE(TheEditor->hoveredObject, line);
+    ASSERT_EQ(test::RunEditorScript("tick +100\nrender\n"), "");
+    EXPECT_EQ(CheckPlain(onLine), "");
 }
 
 }  // namespace
